A file that the user opens on the page can reach the program today only as a `Uint8Array` in `files`, so the page has to load the whole of it into memory before the program asks for a single byte. For large pictures that is slow and wasteful. The page should also be able to put a `Blob` there, such as the `File` that a file input gives, and the program should read from it only the parts it asks for. If the browser can no longer read such a file, the read should come back short, not hang. Files given as `Uint8Array` must behave as they do now.

The page hands over opened files through `Module.files`, and the comment at the top promises exactly one form: the file's bytes as a `Uint8Array`. Both functions that touch the entry depend on that. `PageFileLength` returns `file.length`, and `PageFileRead` calls `file.subarray` and copies the result into `HEAPU8`. A page that has a `File` from a file input must therefore turn all of it into an array first, even if the program then looks only at the beginning.

If a page simply stored the `File`, neither call would work. Take a `File` of 3,000,000 bytes. It is truthy, but a `Blob` has no `length`, so `PageFileLength` returns `undefined`, which arrives in C++ as the double NaN instead of a size. A `PageFileRead` on the same entry throws a `TypeError`, because a `Blob` has no `subarray`. With the new lines, the length is taken from `file.size` when the entry is a `Blob`, so the same file gives 3,000,000. A missing name still gives -1, and an array still gives its `length`.

Reading is the harder half, because the bytes of a `Blob` are only available through a promise. `PageFileRead` is a plain `EM_JS` function and cannot wait. The program already has a way to wait for the page, which the opening comment describes: asyncify suspends it while a read waits. So I add an `EM_ASYNC_JS` function, `PageBlobRead`, that awaits `blob.slice(...).arrayBuffer()` and copies the result.

I could make `PageFileRead` itself asynchronous and serve both forms from one function, but then each read of an array would also unwind and rewind the stack, although its bytes are already at hand. Keeping the two apart leaves the array path synchronous. `ReadPageFile` asks `PageFileIsBlob` first and picks the function. That costs one more short call per read, which is small next to the copy itself. The C++ signature of `ReadPageFile` does not change.

The size of one request needs some care. If a caller passes room for the whole file, a single `arrayBuffer()` call would build a second copy of all of it in the page's memory, which is the very cost this is meant to avoid. `PageBlobRead` therefore works in pieces of at most `BlobPieceSize`, which is 1 MiB, and loops until the room is full or the file ends. For the 3,000,000-byte file with offset 0 and a room of 4,000,000, it asks for 1,048,576 bytes twice and then for 902,848, and returns 3,000,000. The loop stays inside the JavaScript function, so the program is suspended once per read and not once per piece.

The bounds follow the array path. There, the part runs from `offset` to the smaller of `file.length` and `offset + room`; here, `end` is the smaller of `blob.size` and `offset + room`. An offset at or past the end, or a room of 0, makes the loop condition false at once, so the count is 0. The name is turned into a JavaScript string before the first `await`, and the `Blob` is held from then on, so a page that replaces the entry during a read does not mix two files.

A `Blob` can also fail where an array cannot: if the file on disk is changed or removed after the user chose it, the promise rejects. Left alone, that rejection would mean the suspended program is never resumed. I catch it and return the count copied so far, which is 0 if the first piece already fails. The caller then sees a short read. It probably treats that like a truncated file, but its handling of a count of 0 before the expected size should be checked.

Two things outside these functions matter. The opening comment must name both forms and say that reading a `Blob` suspends the program as well. The build's asyncify settings also have to cover the callers of `ReadPageFile`, since they can now be on the stack when the program is suspended. If the build restricts instrumentation to a list of functions, that list needs checking; pages that pass arrays never take the suspending path.

A test in a page should put the same bytes into `files` once as a `Uint8Array` and once as a `Blob`, and compare sizes and reads at offset 0, in the middle, across a piece boundary and past the end. An empty `Blob` should report size 0, not -1. One more case should use a `Blob` whose `arrayBuffer()` rejects on the second piece and expect exactly 1,048,576 bytes, with the program running on afterwards.

@@ -5,9 +5,11 @@
 //                      or in Keys mode what was typed; empty at the end
 //   ready(ms)          a promise of true once there is input to read (or
 //                      its end), of false when `ms` pass without
-// and, where the user opened a file on the page, `files`: its bytes (a
-// Uint8Array) by its name.
-// While a read waits, the program is suspended (asyncify) and the page
+// and, where the user opened a file on the page, `files`: by its name
+// either its bytes (a Uint8Array), or a Blob (the File of a file input is
+// one), of which only the parts that the program asks for are loaded.
+// While a read waits, be it for input or for a part of a Blob, the program
+// is suspended (asyncify) and the page
 // runs; nothing else of the program's runs meanwhile.
 #include <emscripten/emscripten.h>
 
@@ -17,6 +19,10 @@
 #include "platform/terminal/terminal.h"
 
 namespace {
+
+// The most that is loaded of a Blob at once: a read with room for a whole
+// large file must not hold a second copy of it in the page's memory.
+constexpr size_t BlobPieceSize = size_t{1} << 20;
 
 EM_JS(void, PageWrite, (int fd, const char* data, size_t size), {
   Module.terminal.write(fd, HEAPU8.slice(data, data + size));
@@ -32,7 +38,8 @@
 
 EM_JS(double, PageFileLength, (const char* name, size_t size), {
   const file = Module.files && Module.files[UTF8ToString(name, size)];
-  return file ? file.length : -1;
+  if (!file) return -1;
+  return file instanceof Blob ? file.size : file.length;
 });
 
 EM_JS(size_t, PageFileRead, (const char* name, size_t size, double offset, char* buffer, size_t room), {
@@ -40,6 +47,34 @@
   const part = file.subarray(offset, Math.min(file.length, offset + room));
   HEAPU8.set(part, buffer);
   return part.length;
+});
+
+EM_JS(bool, PageFileIsBlob, (const char* name, size_t size), {
+  return Module.files[UTF8ToString(name, size)] instanceof Blob;
+});
+
+// As PageFileRead, for a Blob. Where the browser can no longer read the
+// file (it was changed or removed since the user chose it), the count is
+// that of the bytes read before.
+EM_ASYNC_JS(size_t, PageBlobRead,
+            (const char* name, size_t size, double offset, char* buffer, size_t room,
+             size_t pieceSize), {
+  const blob = Module.files[UTF8ToString(name, size)];
+  const end = Math.min(blob.size, offset + room);
+  let count = 0;
+  try {
+    while (offset + count < end) {
+      const start = offset + count;
+      const part = blob.slice(start, Math.min(end, start + pieceSize));
+      const bytes = new Uint8Array(await part.arrayBuffer());
+      if (bytes.length === 0) break;
+      HEAPU8.set(bytes, buffer + count);
+      count += bytes.length;
+    }
+  } catch (error) {
+    // A rejection let through would leave the program suspended for good.
+  }
+  return count;
 });
 
 }  // namespace
@@ -51,7 +86,12 @@
 }
 
 size_t ReadPageFile(std::string_view name, uint64_t offset, char* buffer, size_t room) {
-  return PageFileRead(name.data(), name.size(), static_cast<double>(offset), buffer, room);
+  const double start = static_cast<double>(offset);
+  // Only a Blob has to be waited for; bytes at hand are copied at once.
+  if (PageFileIsBlob(name.data(), name.size())) {
+    return PageBlobRead(name.data(), name.size(), start, buffer, room, BlobPieceSize);
+  }
+  return PageFileRead(name.data(), name.size(), start, buffer, room);
 }
 
 bool OtherFilesExist() { return false; }
